Fetching a holiday card anew and saving a typed one each carry their own copy of the steps that follow a store: give up on failure, otherwise make the stored card the one shown. That rule should live in one place, so the two paths cannot drift apart. Results and messages stay as they are.

HentData and Gem finish with the same four statements. Each calls GemOver with a local card, returns false if that fails, copies the local card into m_laest.raekke and returns true. GemOver itself returns true after a successful Save and leaves m_laest.raekke untouched, so every caller has to remember the copy. That matters because GemOver passes &m_laest to Save as the card that was read. A caller that forgot the copy would keep showing the old amounts, and its next store would probably be taken for a conflict with another workstation.

I let GemOver do the assignment in its success branch, since it already knows both the card and the outcome. HentData and Gem then simply return what GemOver returns. A separate helper around GemOver would also remove the repetition, but it would leave a bare GemOver that can still be called without the follow-up. The signature stays the same, so nothing has to be declared anew.

The order is what needs care. Save must still see the old m_laest, because that is what it compares the stored row with, so the assignment comes only after Save has returned true. On failure the warning is shown and m_laest.raekke keeps its amounts, as it does now. Both callers pass a local copy rather than m_laest.raekke itself, so the comparison keeps its meaning. m_laest.blik is not touched on either path, before or after.

Take Gem(12, 1234.5) with a store that succeeds. Under the present lines GemOver returns true, and Gem then sets m_laest.raekke, with 12 days and 1234.5 net. Under the new lines the same values are in place when GemOver returns, and Gem passes on true. If Save refuses the card, both versions return false and the earlier amounts stay. A test should pin down that Kort() gives the new amounts after a successful Gem, that a second Gem straight afterwards is also accepted, and that Kort() is unchanged after a refused store.

@@ -84,10 +84,7 @@
         return false;
     }
     // A card that cannot be stored is not fetched: the dialog keeps what it showed.
-    if (!GemOver(frisk))
-        return false;
-    m_laest.raekke = frisk;
-    return true;
+    return GemOver(frisk);
 }
 
 bool CEFeriekortRedigering::Gem(double feriedage, double netto)
@@ -107,10 +104,7 @@
         *beloeb = Laes(Vis(*beloeb));
     kort.Netto_til_ferie_ialt_beloeb =
         Laes(Vis(kort.Netto_feriepenge_beloeb + kort.SH_Fritvalgoverskud_netto_beloeb));
-    if (!GemOver(kort))
-        return false;
-    m_laest.raekke = kort;
-    return true;
+    return GemOver(kort);
 }
 
 bool CEFeriekortRedigering::GemOver(const CEFeriekortData& kort)
@@ -118,7 +112,12 @@
     const skrivefejl::CSkrivning skrivning(m_database->GetDatabase());
     bool aendret = false;
     if (m_beregner.Save(kort, false, &m_laest, &aendret))
+    {
+        // The stored card is now the card shown, and the one the next store is compared
+        // with; a refused card leaves the card shown as it was.
+        m_laest.raekke = kort;
         return true;
+    }
     platform::ui::Warning(
         aendret ? "Feriekortet er blevet ændret fra en anden arbejdsstation, efter at det blev "
                   "vist. Det er ikke gemt herfra; luk vinduet og åbn feriekortet igen."
